The sign-in, registration and password-change handlers each spell out the same steps: parse the JSON body, read its text fields, turn the first refusal into an answer. Sign-out and password change also repeat the same ending, a failure or a 200 with a message. A rule about reading these bodies therefore lives in three places, and only sign-in explains it. State each of these shared steps once, with its rules written beside it, and have reading stop at the first refused field. Clients must see the same statuses, messages and field order as today.

Three handlers here take a JSON body made only of text: `/login`, `/register` and `/change-password`. Each declares a `Response error`, calls `ParseObject`, returns `error` when there is no body, and then loops over a braced list of `ReadText` calls, returning `ErrorAnswer(status)` for the first one that fails. The only real differences are the field names and the variables they fill. Everything else is the same procedure written three times.

The rules of that procedure are documented only in the `/login` handler. Its comment says that fields are read in order, that the first one present but not a string answers 422, and that an absent or null field leaves its member at its default. The other two loops depend on the same rules. `/change-password` has only a short remark about its own two strings, and someone changing the registration body has to find the sign-in handler to learn why the order of the list matters.

The loop is also less direct than it looks. `for (Status status : {ReadText(...), ReadText(...)})` builds the whole initializer list before its first iteration, so every field is read before any status is examined. The loop then picks the first failure out of results that already exist. The answer is right, because the list keeps its order, but a reader can easily believe that the loop stops reading at the bad field, and it does not.

I want one helper that takes the request and a list of name and destination pairs, and does the parsing, the reading and the refusal. A small struct, `TextField`, holds a `const char*` name and a `std::string*` destination, and `ReadTextFields` walks a `std::initializer_list` of them. Because the list now holds descriptions of reads instead of finished reads, the loop really does stop at the first refused field. The general rules move to the comment above the helper, where they cover all three callers.

For reporting a refusal I keep the convention that `ParseObject` already follows: success in the return value and the ready answer in a `Response*`. An `std::optional<Response>` holding the refusal would also work, but then an engaged optional would mean failure in the helper and success in `ParseObject`, which is an unpleasant thing to mix within a few lines. A `bool` with `Response error` next to it leaves each handler looking much as it does now. I put the field list last in the parameters so that the pairs line up under one another at the call.

I also considered having the helper return a filled `LoginRequest` or `StoreRegistration`, perhaps through one decoding function per struct. That would only move the repetition into those functions, and `/change-password` has no struct at all, just two local strings. Pointers to the destinations serve the structs and the locals equally well, and they are what `ReadText` takes anyway.

The second repetition is the ending of `/logout` and `/change-password`. Both keep a `Status`, answer `ErrorAnswer(status)` when it is not ok, and otherwise answer 200 with a `message` object. `MessageAnswer` takes the status and the text and does exactly that. The two Indonesian texts stay in their handlers, since they belong to the individual operation. The sign-in answers carry a token and a user, so they do not fit this helper and I leave them to `SignInAnswer`.

Take a `/login` body of `{"username": 5, "password": true}`. Under the present lines all three `ReadText` calls run, the first two return kInvalid, and the loop answers 422 with the status that names `username`. Under the new lines `username` is refused first, `ReadTextFields` stores that same status's answer in `error` and returns false, and `password` and `store_id` are never read. The client receives the same 422 in both cases. The half-filled `LoginRequest` is dropped either way, so the reads that no longer happen cannot be noticed.

Now take a `/change-password` body of `{"old_password": "a"}`. Today `old_password` becomes "a", `new_password` stays empty because an absent field is not an error, and both go to `ChangePassword`. The helper treats an ok status from `ReadText` the same way, so the service receives the same two strings and still decides whether an empty one is acceptable. A body that is a JSON array, such as `[]`, still ends in `ParseObject`, whose 400 answer reaches the client untouched because the helper passes the caller's `error` pointer straight through.

Lifetimes deserve a moment, since the list holds raw pointers. They point at locals of the handler, the list lives until the end of the call expression, and the helper keeps nothing afterwards. The name pointers refer to string literals. Nothing is shared between requests, so handlers running on several worker threads at once are no more exposed than before.

Little else has to move. Both helpers belong in the anonymous namespace beside `SignInAnswer`, because they serve this area's routes and no shared header needs to know them. The file gains `<initializer_list>` for the parameter type. The field rules leave the `/login` handler, while the remark in `/change-password` about both strings staying empty remains, because it explains a decision specific to that route. `AddAuthRoutes` keeps its signature, so `routes.cpp` calls it as it does now, and no path or method changes.

The tests that matter pin the visible contract. For each of the three bodies, a non-object should answer 400, a single non-string field should answer 422 naming that field, and two wrong fields should name the earlier one in the listed order. A null or missing field should reach the service as an empty string. For sign-out and password change, one success with its exact message and one service failure with its own status are enough to hold `MessageAnswer` in place. All of these expectations hold for the present handlers too, which makes them a good check that the rewrite changes no answer.

@@ -1,5 +1,7 @@
 // Sign-in, registration, sign-out, password change and the caller's store.
 #include "cloud/http/area_routes.h"
+
+#include <initializer_list>
 
 namespace dagamora::cloud::http {
 namespace {
@@ -17,6 +19,36 @@
 // The times of a fresh sign-in are shown in the store's default offset.
 AuthContext AnswerContext() { return AuthContext{}; }
 
+// A text field of a JSON body and the variable that receives it.
+struct TextField {
+  const char* name;
+  std::string* out;
+};
+
+// Reads `fields` from the request's JSON body, in the order given. The first refusal stops the
+// reading, fills `error` and returns false: 400 for a body that is not a JSON object, 422 for a
+// field that is present but not a string. An absent or null field leaves its variable as it is,
+// so checks on the values themselves are left to the service.
+bool ReadTextFields(const Request& request, Response* error,
+                    std::initializer_list<TextField> fields) {
+  auto body = ParseObject(request, error);
+  if (!body) return false;
+  for (const TextField& field : fields) {
+    Status status = ReadText(*body, field.name, field.out);
+    if (!status.ok()) {
+      *error = ErrorAnswer(status);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer of a call that yields no data: 200 with `message`, or the call's failure.
+Response MessageAnswer(const Status& status, const char* message) {
+  if (!status.ok()) return ErrorAnswer(status);
+  return JsonAnswer(200, {{"message", message}});
+}
+
 }  // namespace
 
 // Only /logout, /change-password and /tenant/info are wrapped in Authed, so a refused token there
@@ -25,16 +57,11 @@
   // /login and /register ignore any bearer header: a stale one must not block.
   router.Add("POST", prefix + "/login", [&services](const Request& request) {
     Response error;
-    auto body = ParseObject(request, &error);
-    if (!body) return error;
     LoginRequest login;
-    // Fields are read in this order, and the first that is present but not a string answers 422;
-    // an absent or null field leaves its member at its default, so checks on the values themselves
-    // are left to Login.
-    for (Status status : {ReadText(*body, "username", &login.username),
-                          ReadText(*body, "password", &login.password),
-                          ReadText(*body, "store_id", &login.store_id)}) {
-      if (!status.ok()) return ErrorAnswer(status);
+    if (!ReadTextFields(request, &error, {{"username", &login.username},
+                                          {"password", &login.password},
+                                          {"store_id", &login.store_id}})) {
+      return error;
     }
     // Only meaningful when Login refuses with kTooManyRequests; the header below is set only in
     // that case.
@@ -54,14 +81,12 @@
 
   router.Add("POST", prefix + "/register", [&services](const Request& request) {
     Response error;
-    auto body = ParseObject(request, &error);
-    if (!body) return error;
     StoreRegistration registration;
-    for (Status status : {ReadText(*body, "store_name", &registration.store_name),
-                          ReadText(*body, "store_slug", &registration.store_slug),
-                          ReadText(*body, "username", &registration.username),
-                          ReadText(*body, "password", &registration.password)}) {
-      if (!status.ok()) return ErrorAnswer(status);
+    if (!ReadTextFields(request, &error, {{"store_name", &registration.store_name},
+                                          {"store_slug", &registration.store_slug},
+                                          {"username", &registration.username},
+                                          {"password", &registration.password}})) {
+      return error;
     }
     // Register answers with the same SignIn shape as Login, so a new store's owner leaves this
     // call signed in.
@@ -74,25 +99,22 @@
              Authed(services, [&services](const Request& request, const AuthContext& ctx) {
                // Logout receives the bearer text read again from the header that Authed has just
                // accepted.
-               Status status = services.accounts.Logout(ctx, BearerToken(request));
-               if (!status.ok()) return ErrorAnswer(status);
-               return JsonAnswer(200, {{"message", "Berhasil keluar"}});
+               return MessageAnswer(services.accounts.Logout(ctx, BearerToken(request)),
+                                    "Berhasil keluar");
              }));
 
   router.Add("POST", prefix + "/change-password",
              Authed(services, [&services](const Request& request, const AuthContext& ctx) {
                Response error;
-               auto body = ParseObject(request, &error);
-               if (!body) return error;
                // Both stay empty when absent; ChangePassword decides whether that is acceptable.
                std::string old_password, new_password;
-               for (Status status : {ReadText(*body, "old_password", &old_password),
-                                     ReadText(*body, "new_password", &new_password)}) {
-                 if (!status.ok()) return ErrorAnswer(status);
+               if (!ReadTextFields(request, &error, {{"old_password", &old_password},
+                                                     {"new_password", &new_password}})) {
+                 return error;
                }
-               Status status = services.accounts.ChangePassword(ctx, old_password, new_password);
-               if (!status.ok()) return ErrorAnswer(status);
-               return JsonAnswer(200, {{"message", "Kata sandi berhasil diubah"}});
+               return MessageAnswer(
+                   services.accounts.ChangePassword(ctx, old_password, new_password),
+                   "Kata sandi berhasil diubah");
              }));
 
   router.Add("GET", prefix + "/tenant/info",
